A description can contain PCI bridges that lead back to themselves, for example a bridge whose secondary bus is the bus it sits on. Asking for another bridge's windows or subordinate bus then never returns once the upward climb enters such a loop. Asking for the Express port role of a bridge caught in the loop recurses without end. These cases should fail with a DescriptionError that names the bridges in the loop and carries the position of one of them, so the author can correct the description. Queries that finish today must keep their answers.

Two queries here depend on climbing from a bus to the bridge above it, and both assume that the climb ends at the root. isBehind follows bridgeTo(above->bus) until it meets the given bridge or a null pointer. expressPort calls itself on the bridge above until there is none. In a proper tree both assumptions hold. Nothing in PciFunction enforces a tree, though, because bus and secondaryBus are two independent numbers.

If the secondary bus of a bridge equals its own bus, or two bridges each sit on the bus that the other leads to, the climb has no root to reach. The loop in isBehind then ends only if the given bridge happens to be on the path. If it is not, the call never returns. expressPort is worse off for a bridge in a loop or below one: every bridge above has another above it, so the recursion has no base case and probably exhausts the stack.

This matters because validate.cpp calls topology.windows(function), and validation is exactly where an impossible description should be turned down with a message. Whether it rejects bridge loops before that call still has to be checked. If it does not, validation hangs on the input it should report. If it does, the change costs nothing there, and the topology becomes safe for anyone who uses it directly.

Take a root port 00:01.0 with secondary bus 1 and a bridge 03:00.0 with secondary bus 3, and ask for the windows of the root port. For the second function, isBehind starts at bridgeTo(3), which is 03:00.0 itself. That is not the root port, so it asks bridgeTo(3) again and gets the same bridge forever. With the new code the limit is 2, the number of functions. The second step up still lands on a bridge, so the call throws "PCI bridges form a loop: 03:00.0 behind 03:00.0".

The second example has 01:00.0 with secondary bus 2, 02:00.0 with secondary bus 1, and the same kind of unrelated root port, this time with secondary bus 5. Today expressPort for 01:00.0 calls itself for 02:00.0, then for 01:00.0, and so on. In the new version the climb starts at 02:00.0, and its third step up, with a limit of 3, arrives at 01:00.0 and throws. The message reads "PCI bridges form a loop: 01:00.0 behind 02:00.0 behind 01:00.0".

I want an exception and not a quiet false from isBehind. A false would make windows and subordinateBus finish, but it would present a machine without a root as if it were fine, and expressPort would still need some invented role for such a bridge. DescriptionError already means a description that is no possible machine, and it takes a Position, which every PciFunction carries. The error can therefore point at the place in the description file that needs correcting.

Detecting the loop needs no set of visited bridges. There are at most as many distinct bridges on a path as there are functions, so a climb that has taken functions_.size() steps up and still stands on a bridge must have passed one twice. By then it has also left any bridges that merely hang below the loop, so the bridge it stands on is itself part of the loop. That lets loopError start from this bridge, go up until it returns to it, and list exactly the bridges involved. The null check has to come before the limit check in Climb::up, so that a long chain that properly ends at the root is never mistaken for a loop.

Both queries need the same guard, so I put it in one small Climb class in the anonymous namespace. It uses only bridgeTo, which is public, so the header stays as it is. The limit is passed in because functions_ is private. Keeping the recursion in expressPort would mean passing a depth through a signature that the header declares, so I count the bridges above instead. Zero gives a root port, an odd count an upstream port, and any other even count a downstream port. This is the same alternation that the recursion produces.

Answers that are reached today must not change. If the given bridge is on the path, isBehind meets it within the first functions_.size() bridges, which is before the limit can trigger. So windows of 03:00.0 in the first example still returns, even though that bridge is behind itself. I leave that deliberately: throwing there as well would replace an answer that callers get now, and could change which error validation reports first. A plain function below a loop likewise keeps the Endpoint role, because expressPort looks only at whether there is a bridge above it.

For the callers in config_space.cpp and pci_layout.cpp, valid machines give the same registers and resources as before. The only difference they can notice is a DescriptionError where the call used to hang or overflow the stack. I add remarks on this to the comments above subordinateBus and windows, since both inherit the behaviour from isBehind and nothing in their own bodies shows it.

Tests should cover the self-leading bridge through windows and subordinateBus of an unrelated root port, and the pair of bridges through expressPort. They should check the message and the position as well as the exception type. A bridge that hangs below a loop is worth a case too, because the message must then leave that bridge out. Finally, a chain of root port, upstream port and downstream port should confirm that the three roles come out unchanged when every function in the list is a bridge.

@@ -2,11 +2,16 @@
  * Answers how the described PCI functions connect by walking the list on each call. A bridge is
  * found by its secondary bus, and a function is behind a bridge if climbing bridges upward from
  * its bus reaches it. From that follow the subordinate bus, the address windows a bridge forwards,
- * each function's Express port role and whether a slot holds several functions.
+ * each function's Express port role and whether a slot holds several functions. Bridges that lead
+ * back to themselves have no root above them; a climb that is caught among them throws.
  */
 #include "layout/pci_topology.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 extern "C" {
 #include <linux/pci_regs.h>
@@ -28,6 +33,51 @@
                     : AddressRange{first, last};
 }
 
+// Bus, slot and function in hexadecimal, such as 02:1f.0.
+std::string addressText(const PciFunction& function) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(2) << unsigned{function.bus} << ':' << std::setw(2)
+         << unsigned{function.slot} << '.' << unsigned{function.function};
+    return text.str();
+}
+
+// The error for a bridge that is behind itself. It names the bridges of the loop, from the given one
+// upward and back to it.
+DescriptionError loopError(const PciTopology& topology, const PciFunction& bridge) {
+    std::string reason = "PCI bridges form a loop: " + addressText(bridge);
+    const PciFunction* above = &bridge;
+    do {
+        above = topology.bridgeTo(above->bus);
+        reason += " behind " + addressText(*above);
+    } while (above != &bridge);
+    return DescriptionError(reason, bridge.position);
+}
+
+// The way from a bus up to the root, one bridge at a time. No way has more bridges than there are
+// functions, so one that goes on after that many steps is caught in a loop.
+class Climb {
+ public:
+    Climb(const PciTopology& topology, unsigned bus, std::size_t functionCount)
+        : topology_(topology), bridge_(topology.bridgeTo(bus)), limit_(functionCount) {}
+
+    // The bridge that the climb has reached; null at the root.
+    [[nodiscard]] const PciFunction* bridge() const { return bridge_; }
+
+    // Must not be called at the root.
+    void up() {
+        bridge_ = topology_.bridgeTo(bridge_->bus);
+        if (bridge_ != nullptr && ++steps_ >= limit_) {
+            throw loopError(topology_, *bridge_);
+        }
+    }
+
+ private:
+    const PciTopology& topology_;
+    const PciFunction* bridge_;
+    std::size_t limit_;
+    std::size_t steps_ = 0;
+};
+
 }  // namespace
 
 // Functions without a secondary bus never match, since an empty optional compares unequal to any
@@ -39,15 +89,16 @@
 }
 
 // Climbs from the function's bus through each bridge's own bus until it reaches the given bridge
-// or the root, so depth does not matter.
+// or the root, so depth does not matter. Throws when a loop of bridges keeps it from either.
 bool PciTopology::isBehind(const PciFunction& function, const PciFunction& bridge) const {
-    const PciFunction* above = bridgeTo(function.bus);
-    while (above != nullptr && above != &bridge) {
-        above = bridgeTo(above->bus);
+    Climb climb(*this, function.bus, functions_.size());
+    while (climb.bridge() != nullptr && climb.bridge() != &bridge) {
+        climb.up();
     }
-    return above == &bridge;
+    return climb.bridge() == &bridge;
 }
 
+// Throws, as isBehind does, when another bridge is caught in a loop that does not lead past this one.
 std::uint8_t PciTopology::subordinateBus(const PciFunction& bridge) const {
     std::uint8_t highest = *bridge.secondaryBus;
     for (const PciFunction& function : functions_) {
@@ -59,7 +110,8 @@
 }
 
 // Only BARs of functions behind the bridge count, at any depth; a 64-bit BAR goes to the
-// prefetchable window even when it is not prefetchable.
+// prefetchable window even when it is not prefetchable. Throws, as isBehind does, when a function is
+// caught in a loop of bridges that does not lead past this one.
 BridgeWindows PciTopology::windows(const PciFunction& bridge) const {
     BridgeWindows windows;
     for (const PciFunction& function : functions_) {
@@ -81,17 +133,20 @@
 
 // A plain function under no bridge is a root complex endpoint. A bridge under none is a root port,
 // and below it bridges alternate upstream, downstream, upstream, since a bridge under an upstream
-// port is downstream and any other bridge is upstream.
+// port is downstream and any other bridge is upstream. So the number of bridges above decides, and a
+// bridge in or below a loop, which has no such number, makes it throw.
 ExpressPort PciTopology::expressPort(const PciFunction& function) const {
-    const PciFunction* above = bridgeTo(function.bus);
     if (!function.secondaryBus) {
-        return above == nullptr ? ExpressPort::RootComplexEndpoint : ExpressPort::Endpoint;
+        return bridgeTo(function.bus) == nullptr ? ExpressPort::RootComplexEndpoint : ExpressPort::Endpoint;
     }
-    if (above == nullptr) {
+    std::size_t bridgesAbove = 0;
+    for (Climb climb(*this, function.bus, functions_.size()); climb.bridge() != nullptr; climb.up()) {
+        ++bridgesAbove;
+    }
+    if (bridgesAbove == 0) {
         return ExpressPort::RootPort;
     }
-    return expressPort(*above) == ExpressPort::UpstreamPort ? ExpressPort::DownstreamPort
-                                                            : ExpressPort::UpstreamPort;
+    return bridgesAbove % 2 == 0 ? ExpressPort::DownstreamPort : ExpressPort::UpstreamPort;
 }
 
 bool PciTopology::isMultiFunction(const PciFunction& function) const {
